Writing a long sound with --render gives no sign of progress, so an hour-long file looks like a hung command. While the file is being written, show how many seconds of sound are done, as playback on a device does. Quick renderings should stay quiet, and the WAVE file must not change.

WriteRendering turns renderSeconds into a count of frames and then loops: it renders a block, writes it and subtracts count from remaining. Nothing in that loop tells the user how far it is. The device path already has an answer, because Audition is declared as waiting for the time given while drawing the progress, whereas Render has no such promise. For a short sound this does not matter, but the number of blocks grows with the length asked for, and the terminal stays silent until wave.Detach() has run.

The loop already holds what a progress line needs. If I keep the full frame count as total, then total - remaining is what has been written, and dividing it by RenderSamplingRate gives seconds of sound. I use the Progress class with the session's error stream and IsProgressShown(), so standard output stays free and the user's choice about progress probably applies here as it does to playback. I show seconds of sound and not elapsed time, because rendering does not run in real time. The line names the file by its last part, since a full path could easily be wider than the terminal.

Showing a line for every block would be wasteful, because blocks can finish far faster than anyone can read. I therefore compare the steady clock with a time that moves on by ProgressInterval after each line. The first line also waits for one interval, so a quick rendering prints nothing. If a write throws, the Progress object is destroyed as the exception leaves WriteRendering, which probably clears its line before the error is reported; that is worth checking in Progress.

With renderSeconds at 3600, total is 172800000 frames, or 36000 blocks of 4800. The present loop writes them all in silence. With the new lines, a line due after block 1000 reads 100.0 of 3600.0 s. With renderSeconds at 0.25 there are 12000 frames in three blocks, which most likely finish before the first interval ends, so nothing is shown. Zero seconds never enters the loop. A test should pin down that the file has the same frames whether or not progress is shown, and that standard output gets no progress text.

@@ -328,7 +328,13 @@
     std::vector<Orbilex::Audio::StereoSample<float>> block(RenderBlockFrames);
     // Time becomes a whole number of frames, rounded to the nearest. A quarter of a second is
     // 12000 frames, written below as blocks of 4800, 4800 and 2400; zero seconds write no frames.
-    auto remaining = static_cast<std::uint64_t>(std::llround(renderSeconds * RenderSamplingRate));
+    const auto total = static_cast<std::uint64_t>(std::llround(renderSeconds * RenderSamplingRate));
+    auto remaining = total;
+    // Blocks can follow each other much faster than a line can be read, so the progress is drawn once
+    // per interval at most, and a rendering that ends within the first interval draws none.
+    Progress progress(session.GetTerminal().GetErrors(), session.IsProgressShown());
+    const std::string title = "writing " + Output::FileNameOf(stdext::from_utf8(renderFile));
+    auto nextShow = std::chrono::steady_clock::now() + ProgressInterval;
     while (remaining > 0)
     {
         const std::uint64_t count = std::min(remaining, RenderBlockFrames);
@@ -337,6 +343,14 @@
         model.RenderSamplePlayback(reinterpret_cast<float*>(block.data()), count, RenderSamplingRate);
         wave.Write(count, block.data());
         remaining -= count;
+        if (const auto now = std::chrono::steady_clock::now(); now >= nextShow)
+        {
+            // Seconds of sound written, not the time that the writing has taken.
+            const double written = static_cast<double>(total - remaining) / RenderSamplingRate;
+            progress.Show(title + ": " + Output::ToFixed(written, 1) + " of " +
+                          Output::ToFixed(renderSeconds, 1) + " s");
+            nextShow = now + ProgressInterval;
+        }
     }
     wave.Detach();
 }
